The selection panel benchmark only times converting the list rows from Simplified to Traditional characters, which is mode 2. The converter also has mode 1, which turns Traditional text into Simplified, and no benchmark here times that direction for the list. If mode 1 became slow or left rows unconverted, these benchmarks would not reveal it. Please time the panel's rows in mode 1 as well, at the same row counts and with the same check on every row's sub-items. Existing benchmark names and the texts used for mode 2 must stay as they are, so that earlier figures remain comparable.

BM_ConvertSelectPanelRows is tied to one direction in three separate spots. It sets UIConvertMode to 2, it fills every row with the Simplified sub-items "间距编号" and "选择条件", and after the run it compares them with "間距編號" and "選擇條件". The converter treats modes 1 and 2 as the two text-converting modes, with mode 1 going from Big5 text to GB, so half of what it does to texts has no timing on this list.

Changing the mode alone would not be enough. With UIConvertMode at 1 and the present rows, the input would already be Simplified, and the check would still expect Traditional text, so the benchmark would most likely stop with "a row was not converted". The mode, the input texts and the expected texts therefore belong together. I put them in one small struct, RowConversion, with a constant for each mode, so that a benchmark cannot combine the mode of one direction with the texts of the other.

The body of the benchmark is the same for both directions, so I turn it into a shared function, ConvertSelectPanelRows, which takes the RowConversion. Two thin benchmarks call it. The alternative is to copy the whole function for mode 1, but then the fill, the pauses in timing and the check would exist twice and could drift apart, and the two results would no longer measure the same thing.

Another option is to pass the mode as a second benchmark argument. I decide against it for two reasons. It would add the mode to the reported name of the existing benchmark, which breaks comparison with earlier figures. The registration also asks for an oN complexity fit, and that fit is made over all runs of one benchmark, so rows of both modes would be blended into a single coefficient. With separate registrations, BM_ConvertSelectPanelRows keeps its name and arguments, and BM_ConvertSelectPanelRowsMode1 gets a fit of its own over 10000 and 100000 rows.

Take row 0 as an example. Today it is added as "MRP0", "间距编号", "选择条件", and the check expects the sub-items "間距編號" and "選擇條件" afterwards. Under kMode2 these values are exactly the same, so the existing benchmark does the same work. Under kMode1 the row is added as "MRP0", "間距編號", "選擇條件", and the check expects "间距编号" and "选择条件". The caption is plain ASCII in both cases and, as before, is not part of the comparison.

The rows still have to be filled anew before each run in mode 1, because after one conversion the list holds Simplified text and a second run would have nothing left to turn. The comment above the function says that the run turns the texts Traditional, which is no longer true for both callers, so I reword it to speak of the other form. The description at the top of the file also mentions mode 2 only for the list, so it needs the mode 1 case too. UIConvertMode is a uint8_t, so the struct uses that type for its mode, and I include cstdint for it.

The check inside the loop is what a test should pin down here: every row's two sub-items must equal the texts expected for the mode, otherwise the run is marked as an error instead of reporting a time for work that was not done. One assumption remains to be confirmed by running it. The language library should map these eight Traditional characters back to exactly the Simplified ones, which I expect because they are common characters with a plain one-to-one counterpart. If it does not, the check reports this at once.

I leave BM_LanguageLibraryOnTheSameTexts alone. A mode 1 counterpart for it could be useful later, but timing the list in mode 1 does not depend on it. The benchmark program will take longer to run in full, since there are two more runs on the list, one of them with 100000 rows. Anyone who wants just one direction can select it by name with the benchmark filter.

@@ -2,11 +2,13 @@
 // (caption, hint and font name), applied through the language controller, and
 // the same followed by converting the window's texts in mode 2 (Simplified to
 // Traditional characters). "per_component" is the time per component.
-// Then a selection panel's list of n rows converted in mode 2 (caption and
-// two sub-items per row); "per_row" is the time per row.
+// Then a selection panel's list of n rows (caption and two sub-items per row)
+// converted in mode 2, and the same list with Traditional texts converted in
+// mode 1 (Traditional to Simplified); "per_row" is the time per row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,14 +108,25 @@
   }
 };
 
+// One direction of the conversion: its mode, and the two sub-item texts of
+// every row before and after it.
+struct RowConversion {
+  uint8_t mode;
+  const char* from[2];
+  const char* to[2];
+};
+
+constexpr RowConversion kMode1{1, {"間距編號", "選擇條件"}, {"间距编号", "选择条件"}};
+constexpr RowConversion kMode2{2, {"间距编号", "选择条件"}, {"間距編號", "選擇條件"}};
+
 // The list is filled anew before each run (not timed), since the run turns
-// its texts Traditional. Every row is checked afterwards.
-void BM_ConvertSelectPanelRows(benchmark::State& state) {
+// its texts into the other form. Every row is checked afterwards.
+void ConvertSelectPanelRows(benchmark::State& state, const RowConversion& conversion) {
   ravlet::SetGlyphLibrary(std::make_shared<PlainGlyphs>());
   const int rows = static_cast<int>(state.range(0));
   auto window = qv::CreateUnowned<qv::TForm>();
   auto converter = qv::Create<ravlet::TCodeConverter>(window.get());
-  converter->UIConvertMode = 2;
+  converter->UIConvertMode = conversion.mode;
   converter->Translator = std::make_unique<ravlet::TTranslator>();
   auto* panel = qv::Create<ravlet::TSelectPanel>(window.get());
   panel->SetName("sp01");
@@ -124,7 +137,7 @@
     panel->ListBox()->ClearRows();
     panel->ListBox()->Items()->BeginUpdate();
     for (int i = 0; i < rows; ++i)
-      panel->ListBox()->AddRow({"MRP" + std::to_string(i), "间距编号", "选择条件"});
+      panel->ListBox()->AddRow({"MRP" + std::to_string(i), conversion.from[0], conversion.from[1]});
     panel->ListBox()->Items()->EndUpdate();
     state.ResumeTiming();
     converter->ConvertForm(window.get());
@@ -132,7 +145,7 @@
     const qv::TListItems& items = *panel->ListBox()->Items();
     for (int i = 0; i < items.Count(); ++i) {
       const qv::TStrings& sub = *items.Item(i)->SubItems();
-      if (sub.Strings(0) != "間距編號" || sub.Strings(1) != "選擇條件") {
+      if (sub.Strings(0) != conversion.to[0] || sub.Strings(1) != conversion.to[1]) {
         state.SkipWithError("a row was not converted");
         break;
       }
@@ -168,12 +181,27 @@
 }
 BENCHMARK(BM_LanguageLibraryOnTheSameTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Simplified rows turned Traditional.
+void BM_ConvertSelectPanelRows(benchmark::State& state) {
+  ConvertSelectPanelRows(state, kMode2);
+}
 BENCHMARK(BM_ConvertSelectPanelRows)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Traditional rows turned Simplified; a benchmark of its own, so that each
+// direction gets its own complexity fit.
+void BM_ConvertSelectPanelRowsMode1(benchmark::State& state) {
+  ConvertSelectPanelRows(state, kMode1);
+}
+BENCHMARK(BM_ConvertSelectPanelRowsMode1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
